DrawChart and ChartToBmp each turn exceptions into result codes with their own list of handlers, and the lists have drifted apart. A std::length_error while the chart is loaded or drawn answers PLOTVANE_E_NO_MEMORY, but the same exception while the output path is copied answers PLOTVANE_E_WRITE_FILE. We want one rule for both functions, so that a std::length_error means PLOTVANE_E_NO_MEMORY in either and the rule has a single place to be maintained. That path case is the only result that should change, and still no exception may reach a C caller.

DrawChart and ChartToBmp both exist partly to stop exceptions at a boundary, and each does it with a handler ladder of its own. DrawChart wraps LoadAndDraw and catches CFileException, std::bad_alloc, std::length_error and then everything else. ChartToBmp wraps the construction of the CBmpFileTarget and the call to DrawChart, and catches only std::bad_alloc and then everything else. The two ladders answer the same question, namely which PLOTVANE_E_* code an exception stands for, but they are written out separately and no longer agree.

The disagreement is about std::length_error. DrawChart treats it as a memory failure, which makes sense because a container throws it when asked for more than it can ever hold. ChartToBmp has no clause for it, so it falls into the catch-all there. The practical reach is tiny, because only the path's copy can throw in that block and the path would have to exceed the string's maximum size. Still, the difference looks accidental, and the next exception type someone wants to map would have to be added in two places.

I want the mapping in one function in the unnamed namespace, next to LoadAndDraw. GuardResult is a small template that takes a callable, runs it inside the try block and returns either its result or the code for whatever it threw. DrawChart passes a lambda that calls LoadAndDraw, and ChartToBmp passes a lambda that builds the file target and calls DrawChart. The comment about exceptions not crossing into a C caller moves to GuardResult, where it now covers both callers.

One alternative is a function that rethrows the current exception and maps it, called from a catch-all in each place. That would share the mapping too, but both functions would keep a try block, and the helper would only be valid while an exception is being handled. Another is to let ChartToBmp call LoadAndDraw directly under a single guard. I prefer to keep it going through DrawChart, since the command's picture code also calls DrawChart and both paths then stay the same. Adding the missing clause to ChartToBmp would be the smallest fix, but it would leave the duplication that let the ladders drift.

The CFileException clause in DrawChart returns PLOTVANE_E_WRITE_FILE, which is exactly what the catch-all below it returns. CFileException derives directly from std::exception, so neither memory handler can intercept it, and it reaches the catch-all with the same answer. I therefore leave that clause out of GuardResult and mention CFileException in the comment on the catch-all, so a reader still learns where a failed write ends up. With the clause gone, nothing in these functions names a type from framework/file.h directly. The CPictureTarget and CBmpFileTarget types they do name come from output/picture_target.h, so I include that header in its place.

Two inputs show the effect. If loading throws std::length_error inside LoadAndDraw, DrawChart answers PLOTVANE_E_NO_MEMORY today through its third handler, and GuardResult gives the same code. If output->path is too long for a std::string to hold, the CString constructor throws std::length_error in ChartToBmp. Today that reaches the catch-all and answers PLOTVANE_E_WRITE_FILE, while with the shared mapping it answers PLOTVANE_E_NO_MEMORY. This is the one result a caller could see change, and the new code describes the failure better, because nothing has been opened or written at that point.

The lifetime of the file target needs care, because ChartToBmp's comment promises that the file is closed, or its temporary file removed, before the result returns. The target stays a local variable, now inside the lambda, so it is destroyed when the lambda returns and before GuardResult hands the code back. If something throws instead, unwinding destroys the target before the handler's return statement runs, as it does now. The lambdas capture by reference, which is safe because GuardResult calls them immediately and never stores them.

The outer contracts stay as they are. DrawChart keeps its signature and its noexcept, and the null checks before ChartToBmp's guarded block still answer PLOTVANE_E_ARGUMENT without touching the file target. The ordinary results also pass through unaltered, because GuardResult returns whatever the callable returns.

For tests, the useful check is a CPictureTarget whose Open or Take throws, passed to DrawChart. Throwing std::bad_alloc or std::length_error should give PLOTVANE_E_NO_MEMORY, while a CFileException or an unrelated type should give PLOTVANE_E_WRITE_FILE, provided DrawDib lets those exceptions through, which still has to be checked. The CFileException case matters most, since it now depends on the catch-all. The oversized path is impractical to test directly, because it needs a string beyond the library's maximum size, but it runs through the same handlers.

@@ -9,7 +9,7 @@
 #include "chart/chart.h"
 #include "entry/draw_chart.h"
 #include "entry/load_chart.h"
-#include "framework/file.h"
+#include "output/picture_target.h"
 #include "plotvane/plotvane.h"
 
 namespace plotvane {
@@ -36,23 +36,28 @@
   return ResultOf(chart.GetSaveFailure());
 }
 
+// What `body` answers, or the result code of the exception it ended with: the one
+// place where exceptions become results. No exception may cross into a C caller.
+template <typename Body>
+std::int32_t GuardResult(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return PLOTVANE_E_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // More than a container can ever hold: no memory would be enough.
+    return PLOTVANE_E_NO_MEMORY;
+  } catch (...) {
+    // Whatever failed (a CFileException included), the picture was not written.
+    return PLOTVANE_E_WRITE_FILE;
+  }
+}
+
 }  // namespace
 
 std::int32_t DrawChart(const double* data, const std::uint32_t* colors, const OutputArgs& output,
                        const GridSize& grid, const ChartArgs& args, CPictureTarget& target) noexcept {
-  // No exception may cross into a C caller.
-  try {
-    return LoadAndDraw(data, colors, output, grid, args, target);
-  } catch (const CFileException&) {
-    return PLOTVANE_E_WRITE_FILE;
-  } catch (const std::bad_alloc&) {
-    return PLOTVANE_E_NO_MEMORY;
-  } catch (const std::length_error&) {
-    return PLOTVANE_E_NO_MEMORY;
-  } catch (...) {
-    // Whatever failed, the picture was not written.
-    return PLOTVANE_E_WRITE_FILE;
-  }
+  return GuardResult([&] { return LoadAndDraw(data, colors, output, grid, args, target); });
 }
 
 }  // namespace plotvane
@@ -66,12 +71,8 @@
   }
   // Only the path's copy can throw here; the target's file is closed, or its
   // temporary file removed, before the result returns.
-  try {
+  return plotvane::GuardResult([&] {
     plotvane::CBmpFileTarget file{plotvane::CString(output->path)};
     return plotvane::DrawChart(data, colors, *output, *grid, *chart, file);
-  } catch (const std::bad_alloc&) {
-    return PLOTVANE_E_NO_MEMORY;
-  } catch (...) {
-    return PLOTVANE_E_WRITE_FILE;
-  }
+  });
 }
